The upload tests check that platform and arch spellings are folded in the form, but the fake registry answers those runs with an empty asset list. The advice therefore has no stored tag to compare, and a false "tag not applied" warning for an alias such as `darwin` or `AMD64` would go unnoticed.

Please cover the advice for folded spellings: silence about tags the registry kept, a warning in canonical names when a tag was changed, an arch mismatch without a platform, and uploads of two files where one or neither loses a tag.

The spelling test runs the upload command once per case and, for an accepted spelling, sets a reply whose `assets` value is `Json::array()`. It then compares the form parts that were posted with the expected platform, arch and file parts. That pins down the request well, but it says nothing about what the command concludes from the answer.

The gap matters because the command gives advice by comparing what was asked with what the registry stored. With an empty list there is no stored asset, so the comparison has nothing to work on. If the command posted the folded tags but compared the text as typed, the request check would still pass, and a user would be told that a perfectly good tag was not applied.

Take `--platform Darwin-AArch64` with `tool.bin`. Under the present reply the form would carry `macos` and `arm64`, the answer would hold no assets, and no tag warning could arise whichever text the comparison used. If the answer instead holds `tool.bin` with `macos` and `arm64`, a comparison against the typed text disagrees on both axes and raises `ASSET_TAG_NOT_APPLIED`. A comparison against the folded values stays silent, and that is the behaviour I want fixed in a test.

So I need a fake registry that behaves like one that keeps its tags. `FakeRegistry::on` accepts a handler as well as a fixed reply, and a handler receives the recorded request with its parts and form fields. A fixture method, `store_as_sent`, can build one asset per `files` part, copy `platform` and `arch` from the form where they are present, and answer with that list.

I could instead build the stored asset from the `platform` and `arch` fields of each case. That would work for one file, but it would repeat the expected values in the reply. Reading them from the request keeps the answer tied to what the command really sent, and it extends to several files without further work. If the form is wrong, the existing `sent_parts()` comparison still reports it directly.

An absent tag has to stay absent in the answer. If the form has no `arch` part, the handler leaves the key out instead of writing `any`, because the stand-in should not make a claim that the request did not make. The order of keys is filename, platform, arch, which also matters when whole assets are compared, since `Json` is an ordered type.

In the spelling loop I add two checks after the form comparison. The first hint must be the asset model text for the folded platform, or for `any` when no platform is expected. No hint may carry the code `ASSET_TAG_NOT_APPLIED`. Together they show that both the wording and the comparison use the folded value.

I deliberately do not compare the full list of codes in that loop. A case may expect the arch `any`, and whether an explicit `any` should also produce the unset-arch hint is a separate question that these lines do not settle. Excluding the one code that would be wrong for a tag that was kept is precise enough, and it holds whether or not a case names an arch.

The advice table needs the opposite direction as well, where a folded tag is changed by the registry. The nearby row expects `asked for macos/arm64`. A row with `Linux-x86_64` and a stored `linux/arm64` should therefore read `asked for linux/x64 but the registry stored: tool.bin (stored linux/arm64)`. If the command printed the typed text, the message would contain `x86_64`, and the row would fail.

Two more rows complete the table. With ` WIN ` and `AMD64` asked and `windows/x64` stored, only the asset model hint should appear, which covers spaces and capitals given through the two separate options. With only `--arch aarch64` asked and `x64` stored, the tag warning should appear even though no platform was requested. For that last row I check the codes alone, because I have no line that settles how an unset platform is written in the message.

The table and the loop both need the codes of the hints in order, and the table currently collects them with a local vector and a loop. I move that into a small fixture function, `hint_codes`, so the two tests read hints in the same way. It uses `at("hints")` because its argument is const, where indexing a missing key is not allowed. If the key were missing, the test would fail with an exception. The comparison with `c.codes` keeps its meaning.

A single file cannot show that the comparison is made per asset. One new test therefore uploads `tool.bin` and `tool.tar.gz` with `Darwin-AArch64` and lets the registry keep everything. The answer must list both files as `macos` and `arm64`, and the only code must be `RELEASE_ASSET_MODEL`. Checking the assets also proves that the stand-in stored real tags, so the silence is not caused by an empty list again.

The other new test needs a registry that loses one tag, so `store_as_sent` takes optional replacement fields keyed by file name. Uploading `tool.bin` and `tool.zip` with `Win32` and `AMD64`, while `tool.zip` is stored with platform `any`, must give `asked for windows/x64 but the registry stored: tool.zip (stored any/x64)`. Since the whole message is compared, `tool.bin` cannot slip into it. The suggested command should be the one the neighbouring row expects, so I check that too.

None of this asks for a change in the command itself. The expected values follow from the folding and the message format that the tests already rely on, and the rest is arithmetic on the stored tags. The refused spellings stay as they are, because the route is still set up only when `c.error` is empty. The one assumption I carry over is that the comparison uses the same folded values as the form, which is probably how the command works and is exactly what these checks are for.

@@ -55,6 +55,30 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("--json");
         return env.run(args);
+    }
+    // Has the registry answer as one that keeps the tags it is sent: every file of the form comes
+    // back with the form's platform and arch, and a tag that was not sent is left out. `changed`
+    // maps a file name to the fields that are stored differently for that file.
+    void store_as_sent(const Json& changed = Json::object()) {
+        registry.on("POST", ASSETS, [changed](const RecordedRequest& req) {
+            Json assets = Json::array();
+            for (const FormPart& p : req.parts) {
+                if (p.name != "files") continue;
+                const std::string name = p.filename.value_or("");
+                Json asset = {{"filename", name}};
+                for (const char* tag : {"platform", "arch"})
+                    if (auto sent = req.form.find(tag); sent != req.form.end()) asset[tag] = sent->second;
+                if (changed.contains(name)) asset.update(changed[name]);
+                assets.push_back(asset);
+            }
+            return Reply::json(200, {{"assets", assets}});
+        });
+    }
+    // The codes of the hints in the JSON output, in order.
+    static std::vector<std::string> hint_codes(const Json& out) {
+        std::vector<std::string> codes;
+        for (const Json& h : out.at("hints")) codes.push_back(h["code"]);
+        return codes;
     }
     // Also checks that exactly one upload was made. It uses EXPECT because ASSERT needs a void
     // function, so the empty case is guarded before the first request is indexed. A part without a
@@ -142,7 +166,7 @@
         // Without this, requests of earlier cases would add to the count in sent_parts.
         registry.clear_requests();
         // Only a spelling that is sent sets up the route: a group of refusals never requests it.
-        if (c.error.empty()) registry.on("POST", ASSETS, Reply::json(200, {{"assets", Json::array()}}));
+        if (c.error.empty()) store_as_sent();
         std::vector<std::string> options = c.options;
         options.push_back("tool.bin");
         RunResult r = upload(options);
@@ -162,6 +186,11 @@
         if (c.arch) expected.emplace_back("arch", "", *c.arch);
         expected.emplace_back("files", "tool.bin", "BIN\x00\x01"s);
         EXPECT_EQ(sent_parts(), expected);
+        // The registry kept the tags as they were sent, so a complaint about them would mean that
+        // the advice compares the spelling as typed and not the folded one.
+        Json out = r.out_json();
+        EXPECT_EQ(out["hints"][0]["message"], asset_model(c.platform.value_or("any")));
+        for (const std::string& code : hint_codes(out)) EXPECT_NE(code, "ASSET_TAG_NOT_APPLIED") << r.out;
     }
 }
 
@@ -293,6 +322,26 @@
          {"RELEASE_ASSET_MODEL", "ASSET_TAG_NOT_APPLIED"},
          {{"message", "asked for macos/arm64 but the registry stored: ? (stored macos/x64)"},
           {"cmd", "orik-wiki release platform acme/tool 1.0 <platform> --from any"}}},
+        {"folded spellings honoured",
+         {"--platform", " WIN ", "--arch", "AMD64"},
+         {{"assets", {{{"filename", "app.exe"}, {"platform", "windows"}, {"arch", "x64"}}}}},
+         "windows",
+         {"RELEASE_ASSET_MODEL"},
+         nullptr},
+        // The message names what was asked in its folded form, not as typed.
+        {"folded arch not applied",
+         {"--platform", "Linux-x86_64"},
+         {{"assets", {{{"filename", "tool.bin"}, {"platform", "linux"}, {"arch", "arm64"}}}}},
+         "linux",
+         {"RELEASE_ASSET_MODEL", "ASSET_TAG_NOT_APPLIED"},
+         {{"message", "asked for linux/x64 but the registry stored: tool.bin (stored linux/arm64)"},
+          {"cmd", "orik-wiki release platform acme/tool 1.0 <platform> --from any"}}},
+        {"arch not applied, no platform asked",
+         {"--arch", "aarch64"},
+         {{"assets", {{{"filename", "tool.bin"}, {"platform", "linux"}, {"arch", "x64"}}}}},
+         "any",
+         {"RELEASE_ASSET_MODEL", "ASSET_TAG_NOT_APPLIED"},
+         nullptr},
         {"an answer without a list", {"--arch", "arm64"}, {{"ok", true}}, "any", {"RELEASE_ASSET_MODEL"}, nullptr},
     };
     for (const UploadAdviceCase& c : cases) {
@@ -307,9 +356,7 @@
         Json out = r.out_json();
         // The answer is printed unchanged, odd entries and the registry's own hints included.
         EXPECT_EQ(out["data"], c.answer);
-        std::vector<std::string> codes;
-        for (const Json& h : out["hints"]) codes.push_back(h["code"]);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(hint_codes(out), c.codes);
         EXPECT_EQ(out["hints"][0]["message"], asset_model(c.os));
         if (!c.detail.is_null()) {
             const Json& last = out["hints"].back();
@@ -339,6 +386,35 @@
                      "this."}}));
 }
 
+// The tags of the form hold for both files. The stored assets are checked too, so that the missing
+// warning cannot come from an answer without tags.
+TEST_F(ReleaseUpload, FoldedTagsKeptOnEveryFileRaiseNoWarning) {
+    std::ofstream(env.home() / "tool.tar.gz") << "T";
+    store_as_sent();
+    RunResult r = upload({"--platform", "Darwin-AArch64", "tool.bin", "tool.tar.gz"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json out = r.out_json();
+    EXPECT_EQ(out["data"]["assets"],
+              Json::array({{{"filename", "tool.bin"}, {"platform", "macos"}, {"arch", "arm64"}},
+                           {{"filename", "tool.tar.gz"}, {"platform", "macos"}, {"arch", "arm64"}}}));
+    EXPECT_EQ(hint_codes(out), (std::vector<std::string>{"RELEASE_ASSET_MODEL"}));
+    EXPECT_EQ(out["hints"][0]["message"], asset_model("macos"));
+}
+
+// Only the archive loses its platform, so tool.bin must not be named in the warning.
+TEST_F(ReleaseUpload, ATagLostOnOneFileIsReportedForThatFileAlone) {
+    std::ofstream(env.home() / "tool.zip") << "Z";
+    store_as_sent({{"tool.zip", {{"platform", "any"}}}});
+    RunResult r = upload({"--platform", "Win32", "--arch", "AMD64", "tool.bin", "tool.zip"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json out = r.out_json();
+    EXPECT_EQ(hint_codes(out), (std::vector<std::string>{"RELEASE_ASSET_MODEL", "ASSET_TAG_NOT_APPLIED"}));
+    EXPECT_EQ(out["hints"][0]["message"], asset_model("windows"));
+    EXPECT_EQ(out["hints"][1]["message"],
+              "asked for windows/x64 but the registry stored: tool.zip (stored any/x64)");
+    EXPECT_EQ(out["hints"][1]["cmd"], "orik-wiki release platform acme/tool 1.0 <platform> --from any");
+}
+
 TEST_F(ReleaseUpload, RefusedUploadPrintsTheErrorEnvelope) {
     const Json too_big = {{"error", "asset too large"}, {"code", "PAYLOAD_TOO_LARGE"}};
     registry.on("POST", ASSETS, Reply::json(413, too_big));
